A plug-in's configuration schema can give an entry's display name in several languages, each marked with its lang attribute. Today the user's language plays no part in the choice: whichever name comes last in the file is kept, so a German user may get an English label although a German one is there. When an entry has several display names, the one that suits the user's language settings best should be returned, together with its own language. An empty translation should not displace a name that has text. Entries with a single display name must give what they give now.

The schema reader walks the XML with a text reader and fills one ci_plugin_field_t per config-schema element. That record has exactly one display_name and one lang. The format itself allows more, because the reader looks for a lang attribute on each display-name, and there is no point in tagging a name with a language unless other languages may stand beside it.

At the start of a display-name, the present code frees current->lang and stores the new attribute at once. When the element ends, the trimmed text goes to assign_field, which is called the same way for each element and, as far as I know it, simply overwrites the earlier value. Nothing at any point asks which language the user wants, so the last display-name in the entry wins.

Take an entry with "Rechner" tagged de, followed by "Host" tagged en, and a user whose LANGUAGE is de:en_US. Under the present lines, lang becomes "de" and then "en", and display_name ends as "Host". If the schema author swaps the two elements, the same user gets "Rechner". The label depends on the order of the file, which is not something an author would think to tune.

The choice has to be made inside the reader. The record has room for one name, and the header that declares it stays as it is, so callers cannot be handed all the translations to pick from. The UI controller asks for a schema and frees the list afterwards, and it probably uses display_name as a label. A better choice here therefore reaches the user without any change on that side.

For the user's languages I rely on g_get_language_names from GLib, which the file already uses. It returns an ordered list, and it follows a regional locale with the plain language. For LANGUAGE set to de:en_US it gives de, en_US, en and C. Parsing environment variables myself would only repeat that work, and probably less well.

Each display name gets a rank, where a lower number is better. A tag equal to the list entry at index i ranks 2 * i, and a regional form of that entry ranks 2 * i + 1. For the user above, de ranks 0, de-CH ranks 1, en-US ranks 2 and en ranks 4. A Swiss German label thus still beats an English one for somebody who puts German first, while a plain German label beats both.

Schemas are likely to write de-AT where a locale says de_AT, so I turn hyphens into underscores before comparing, and I ignore ASCII case. The comparison covers the length of the list entry and then looks at the next character of the tag. An end means equality, an underscore means a regional form, and anything else is no match. Without that last test, the list entry C would match a tag such as ca.

Names that match none of the user's languages need an order too. An untagged name is most naturally the author's default, so it comes first among them. A name in some other language comes next, and a name without text comes last. These three ranks sit at the very top of the guint range, far above anything a language list can produce.

The empty case matters because a translator may leave <display-name lang="de"/> as a placeholder. Today that element sets lang to "de" and passes an empty text on, so a preceding "Host" is lost even for a German user. With the new ranks the placeholder gets G_MAXUINT, "Host" tagged en ranks better, and both "Host" and "en" stay. If the empty name is the sole one, it is still stored as an empty string.

When two names rank equally, the later one stays. That keeps today's result where the user's languages cannot decide. With a plain C locale the list holds just C, so an entry with en followed by de has two foreign names and still returns the de one. An entry with one display name never reaches a comparison, because display_name is null at that moment.

The language must not be written to the record before the choice is made, or a rejected name would leave its language beside the accepted one. I therefore keep the attribute in a local name_lang when the element starts and copy it into the record only when the name is accepted. An attribute that is missing stays null and an empty one stays an empty string in f->lang, although both count as untagged in the ranking.

I considered keeping the best rank so far in another local variable. It would have to be reset for every config-schema, and forgetting that would let one entry influence the next. Computing the rank of the stored name again from f->lang and f->display_name needs no such state. An entry has few display names and the language list is short, so the extra comparisons cost next to nothing.

Both places that finish an element, the end tag and the empty element that has no end event, go through the same finish_element, so the rule cannot differ between them. Other elements pass straight on to assign_field with the same text as before. The one new allocation, name_lang, is freed when another display-name starts and again after the loop, which also covers input that stops in the middle of a name.

A test should write a schema with de and en names in both orders and expect the same display_name and lang for a German user. Further cases are de-CH before en, an untagged name against a foreign one, an empty translation after a filled one, and two foreign names where the later stays. The language variables must be set explicitly in those tests, otherwise they depend on the machine. The existing schema tests probably use one name per entry and should pass unchanged, though that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gmodule.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -301,11 +302,57 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Ranks of a display name that fits none of the user's languages, from better to worse. They lie
+// above the rank of any name that does fit one.
+constexpr guint RANK_UNTAGGED = G_MAXUINT - 2; /* no language given */
+constexpr guint RANK_FOREIGN = G_MAXUINT - 1;  /* a language the user did not ask for */
+constexpr guint RANK_EMPTY = G_MAXUINT;        /* no text to show */
+
+// Tells how well a display name suits the user; a lower number is better. g_get_language_names
+// lists the preferred locale first and follows a regional one with its plain language, so de_AT
+// also brings de. A tag equal to the list entry at index i gives 2 * i, and a regional form of
+// that entry gives 2 * i + 1. For a user of de_AT, a name in de thus comes before one in de-CH,
+// and both come before a name without a language.
+guint display_name_rank(const gchar* lang, const gchar* text) {
+  if (*text == '\0') return RANK_EMPTY;
+  std::string tag = lang != nullptr ? trimmed(lang) : std::string();
+  if (tag.empty()) return RANK_UNTAGGED;
+  /* A schema may write de-AT where the locale says de_AT. */
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  const gchar* const* wanted = g_get_language_names();
+  for (guint i = 0; wanted[i] != nullptr; i++) {
+    gsize n = strlen(wanted[i]);
+    if (g_ascii_strncasecmp(tag.c_str(), wanted[i], n) != 0) continue;
+    // The tag starts with the list entry; what follows tells whether it is the same language or
+    // merely one whose code begins with the same letters.
+    if (tag[n] == '\0') return 2 * i;
+    if (tag[n] == '_') return 2 * i + 1;
+  }
+  return RANK_FOREIGN;
+}
+
+// Takes one finished element of a schema entry; lang matters for a display name alone. An entry
+// may give its display name once per language, so a new one is dropped if the stored one ranks
+// better. Of two that rank equally the later stays, as with any other repeated element. The
+// language is stored along with the name it belongs to.
+void finish_element(ci_plugin_field_t* f, const xmlChar* element, const gchar* lang,
+                    const std::string& text) {
+  if (named(element, "display-name")) {
+    if (f->display_name != nullptr && display_name_rank(f->lang, f->display_name) <
+                                          display_name_rank(lang, text.c_str()))
+      return;
+    g_free(f->lang);
+    f->lang = g_strdup(lang);
+  }
+  assign_field(f, element, text);
+}
+
 }  // namespace
 
 // Walks the file node by node: a config-schema start opens an entry, text gathers until an element
 // ends, and the entry joins the list at its own end tag. The caller frees the result with
-// ci_plugin_field_list_free. Null means either an unreadable file or one without entries.
+// ci_plugin_field_list_free. Null means either an unreadable file or one without entries. An entry
+// with display names in several languages keeps the one that suits the user's languages best.
 GList* ci_manager_read_config_schema_file(const gchar* path) {
   g_return_val_if_fail(path != nullptr, nullptr);
   /* No network, no DTD loading, no entity substitution: a schema is only
@@ -317,6 +364,7 @@
   }
   GList* fields = nullptr;
   ci_plugin_field_t* current = nullptr;
+  gchar* name_lang = nullptr; /* language of the display-name read last */
   std::string text;
   bool done = false;
   // The reader returns 0 at the end and -1 on a parse error. Both stop the loop, so entries
@@ -336,13 +384,15 @@
           current = g_new0(ci_plugin_field_t, 1);
         } else if (current != nullptr && named(name, "display-name")) {
           xmlChar* lang = xmlTextReaderGetAttribute(reader, BAD_CAST "lang");
-          g_free(current->lang);
-          current->lang = g_strdup(reinterpret_cast<const char*>(lang));
+          // Kept aside until the element ends: the entry may already hold a better name, whose
+          // language must then stay.
+          g_free(name_lang);
+          name_lang = g_strdup(reinterpret_cast<const char*>(lang));
           xmlFree(lang);
         }
-        // An element such as <default/> produces no end event, so its empty value has to be stored
-        // here.
-        if (empty && current != nullptr) assign_field(current, name, text);
+        // An element such as <default/> produces no end event, so its empty value has to be handed
+        // on here.
+        if (empty && current != nullptr) finish_element(current, name, name_lang, text);
         break;
       }
       case XML_READER_TYPE_TEXT:
@@ -360,7 +410,7 @@
           if (current != nullptr) fields = g_list_prepend(fields, current);
           current = nullptr;
         } else if (current != nullptr) {
-          assign_field(current, name, trimmed(text));
+          finish_element(current, name, name_lang, trimmed(text));
         }
         break;
       default:
@@ -370,6 +420,7 @@
   // Frees an entry left open when the input stopped early; for a complete file current is null and
   // this does nothing.
   ci_plugin_field_free(current);
+  g_free(name_lang);
   xmlFreeTextReader(reader);
   return g_list_reverse(fields);
 }
